The focus-frame test checks the frame on one picture button only, 注册 in the login window. Tab reaches the other picture buttons of the login, register and main windows too, but their pixels are never compared, so a button that gets no frame, or keeps it after the focus has left, goes unnoticed. Keyboard users depend on that frame to see where they are. We want all the picture buttons in the three windows covered: no frame before any key, then the frame on the focused button alone, walking with Tab and with Shift+Tab.

The focus-frame test opens the login window, gives 图形按钮2 the focus with the mouse, and compares what the screen shows with two expected pixel vectors, `plain` and `framed`. Both come from `Face(Picture::SignUpButtonNormal, ...)`. It then tabs to 图形按钮1 and back with Shift+Tab, expects the frame on 图形按钮2, tabs away once more and expects the plain face again.

The gap is in what it looks at. The focus lands on 图形按钮1 twice during the test, yet the only window whose pixels are read is `button`, which is 图形按钮2. If the close button never drew its frame, the test would pass. If 登录按钮 wrongly showed a frame all the time, it would pass as well.

Two concrete cases show this. Suppose 图形按钮1 ignores the focus when it paints. After the first Tab the present lines check that the focus is on 图形按钮1 and go on, so nothing fails. With the wanted checks, the same Tab is followed by a comparison of 图形按钮1 with `DialogCloseNormal` plus the frame, which times out after 10 seconds and names the button. Now suppose 登录按钮 carries a frame from the start: the present lines compare only 图形按钮2 before any key, whereas the new check covers all three buttons there.

The program's promise is general: a focused picture button draws the frame once the keyboard has been used in its window. The register window has three such buttons and the main window has three in its title strip. They differ in size, and one of them, the main window's 图形按钮2, has only a normal face. Those are the kinds of difference that can break drawing on one button while another stays right, so one sample button is thin evidence.

I could copy the existing comparison once per button, but that gives a long run of nearly equal lines, and it still says nothing about the buttons that must not have the frame at that moment. The better unit is the whole window: a list that pairs each button's id with its normal face, and a check that takes that list and the id that should carry the frame. For every button in the list it expects either the framed or the plain picture.

On top of that I want a walk that presses the key for one control at a time and checks the whole list after each step. `Walk` already presses a key, waits for the focus and reports where it went instead, so I call it with a single id per step and keep its diagnostics. The order stays a plain vector of ids, the same form the other tests use.

This has a useful side effect for fields and lists. When the step lands on 编辑框1, that id matches no entry in the list, so every picture button is expected to be plain. The rule that the frame goes away with the focus therefore needs no special case. For the moment before any key I pass 0, which is no control's id in these windows, and the meaning is the same: no button has the frame.

Fatal failures need care. An `ASSERT` inside a helper function leaves only that function, so after a failed `Walk` the loop would go on to compare pixels for a focus that never arrived, and each failing comparison would wait out its deadline. The walk therefore asks `HasFatalFailure()` after each step and returns. The pixel checks themselves stay `EXPECT`, so one wrong button does not hide the state of the others.

The existing `ASSERT_NE(plain, framed)` guards against a comparison that cannot tell the two apart, for example when the picture does not load and both vectors are empty. That guard must not get lost. It moves into the shared check and now holds for every face that is compared, which matters more with nine buttons than with one.

The pointer matters as well, because a button under the pointer shows its hover face and would match neither expected picture. In the login test the pointer is already moved to the background before the first comparison. In the register and main windows I start with `ClickControl` on a field or on 列表框_输出, which leaves the pointer in the middle of that control and away from the picture buttons. That click also fixes where the walk starts. I state the pointer condition in the comment on the check, since a later caller could easily miss it.

The mouse part of the login test stays as it is, since it covers the more delicate half of the rule: a button that has the focus through the mouse shows no frame. I only widen the comparison after it to all three buttons. The step away and back, with the screenshot taken while 图形按钮2 is framed, also stays, and each of its steps now checks the whole window. After it I walk round through both fields with Tab and then back with Shift+Tab.

The register window gets its own test. It opens the way the registration test already opens it, after the connection is up, with `BM_CLICK` on 图形按钮2. From 编辑框_注册账号, Tab goes through the password and mail fields, then 图形按钮_注册, 图形按钮_已有账号 and 图形按钮1, and back to the first field. Shift+Tab then visits the three buttons in reverse and ends on the mail field. The faces are `RegisterButtonNormal`, `HaveAccountButtonNormal` and `DialogCloseNormal`.

The main window gets one too, after `LoggedIn()`. From 列表框_输出 the next Tab stops are 图形按钮3, 图形按钮2 and 图形按钮1, followed by 超级列表框1; those are the dash, the square and the cross. I stop the forward walk at 超级列表框1, because the controls beyond it are not picture buttons and the tab-order test probably covers them well enough. Walking back ends on 列表框_输出, where no frame may remain.

What I still have to check is that each button on the screen has exactly the size of its picture, because `ScreenPixels` returns the window's whole rectangle and the vectors must match in length. The documented sizes, such as 103 x 42 for 登录按钮 and 35 x 35 for the title buttons, suggest that it holds. The cost is running time: two more client sessions and about a hundred screen reads, each of which normally succeeds as soon as the button has repainted. The comment at the top of the tests has to speak of each picture button, since it describes the broader rule from now on.

@@ -1,7 +1,8 @@
 // The keyboard in the three windows, with real keys at the X level: Tab and
 // Shift+Tab walk each window's controls in the order of its layout, typing
-// goes into the field Tab reached, and a picture button shows its focus
-// frame once the keyboard has been used, and not before.
+// goes into the field Tab reached, and each picture button shows its focus
+// frame while it has the focus, once the keyboard has been used and not
+// before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -124,6 +125,13 @@
   EXPECT_TRUE(IsWindowVisible(main));
 }
 
+// A picture button of a window and the face it shows while the pointer is
+// somewhere else.
+struct FacedButton {
+  int id;
+  Picture face;
+};
+
 // The pixels of a face, with the focus frame drawn on it when asked, as the
 // button draws it.
 std::vector<unsigned> Face(Picture picture, bool focusFrame) {
@@ -144,13 +152,45 @@
   return pixels;
 }
 
+// Checks a window's picture buttons, none of which may be under the pointer:
+// the one with the id `framed` shows its face with the focus frame on it, the
+// others show theirs without (0: no button has the frame).
+void ExpectFrameOn(ClientProcess& client, HWND window, const std::vector<FacedButton>& buttons, int framed,
+                   const std::string& when) {
+  for (const FacedButton& button : buttons) {
+    HWND control = client.Control(window, button.id);
+    ASSERT_NE(control, nullptr) << "control " << button.id;
+    const std::vector<unsigned> plain = Face(button.face, false);
+    const std::vector<unsigned> cued = Face(button.face, true);
+    ASSERT_NE(plain, cued) << "button " << button.id;
+    const std::vector<unsigned>& wanted = button.id == framed ? cued : plain;
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(control) == wanted; }, 10))
+        << when << ": button " << button.id << " does not show its face "
+        << (button.id == framed ? "with" : "without") << " the focus frame";
+  }
+}
+
+// Walks the order as Walk does and checks the picture buttons after each
+// step: the frame is on the control reached, or on none when that is not a
+// picture button.
+void WalkFrames(ClientProcess& client, HWND window, const std::vector<FacedButton>& buttons,
+                const std::vector<int>& order, const char* key) {
+  for (int id : order) {
+    Walk(client, window, {id}, key);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectFrameOn(client, window, buttons, id, std::string(key) + " to control " + std::to_string(id));
+  }
+}
+
 TEST(Keyboard, APictureButtonShowsItsFocusFrameOnceTheKeyboardIsUsed) {
   Session s("focus-cue", NextTestAddress());
   HWND login = Shown(s.client, kLoginWindowClass);
   HWND button = s.client.Control(login, L::图形按钮2);
-  const std::vector<unsigned> plain = Face(Picture::SignUpButtonNormal, false);
-  const std::vector<unsigned> framed = Face(Picture::SignUpButtonNormal, true);
-  ASSERT_NE(plain, framed);
+  const std::vector<FacedButton> buttons = {
+      {L::登录按钮, Picture::LoginButtonNormal},
+      {L::图形按钮2, Picture::SignUpButtonNormal},
+      {L::图形按钮1, Picture::DialogCloseNormal},
+  };
   // Focused by the mouse: pressed, then released away from it (no click),
   // over the window's background: without a window manager the keys go to
   // the window under the pointer.
@@ -166,15 +206,54 @@
   ASSERT_TRUE(s.client.WaitForFocus(button));
   ASSERT_TRUE(s.client.XRun("mousemove " + away));
   ASSERT_TRUE(s.client.XRun("mouseup 1"));
-  EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(button) == plain; }, 10)) << "a frame before any key";
+  ExpectFrameOn(s.client, login, buttons, 0, "before any key");
   // Tab away and back: now the frame shows, and goes with the focus.
-  Walk(s.client, login, {L::图形按钮1}, "Tab");
-  Walk(s.client, login, {L::图形按钮2}, "shift+Tab");
-  EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(button) == framed; }, 10)) << "no frame after Tab";
+  WalkFrames(s.client, login, buttons, {L::图形按钮1}, "Tab");
+  WalkFrames(s.client, login, buttons, {L::图形按钮2}, "shift+Tab");
   s.client.Screenshot("login-button-focus-frame");
-  Walk(s.client, login, {L::图形按钮1}, "Tab");
-  EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(button) == plain; }, 10)) << "the frame stayed";
+  // Round the window through the fields, which leave no button framed; then
+  // the other way.
+  WalkFrames(s.client, login, buttons, {L::图形按钮1, L::编辑框1, L::编辑框2, L::登录按钮, L::图形按钮2}, "Tab");
+  WalkFrames(s.client, login, buttons, {L::登录按钮, L::编辑框2, L::编辑框1, L::图形按钮1}, "shift+Tab");
   EXPECT_EQ(s.client.FindWindowOfClass(kRegisterWindowClass), nullptr);
 }
 
+TEST(Keyboard, RegisterWindowFramesOnlyThePictureButtonWithTheFocus) {
+  Session s("focus-cue-register", NextTestAddress());
+  ASSERT_TRUE(s.Connected());
+  HWND login = Shown(s.client, kLoginWindowClass);
+  SendToClient(s.client.Control(login, L::图形按钮2), BM_CLICK, 0, 0, "a click");
+  HWND reg = Shown(s.client, kRegisterWindowClass);
+  const std::vector<FacedButton> buttons = {
+      {R::图形按钮_注册, Picture::RegisterButtonNormal},
+      {R::图形按钮_已有账号, Picture::HaveAccountButtonNormal},
+      {R::图形按钮1, Picture::DialogCloseNormal},
+  };
+  // The click leaves the pointer over the field, away from the buttons.
+  ASSERT_TRUE(s.client.ClickControl(s.client.Control(reg, R::编辑框_注册账号)));
+  ExpectFrameOn(s.client, reg, buttons, 0, "before any key");
+  WalkFrames(s.client, reg, buttons,
+             {R::编辑框_注册密码, R::编辑框_注册邮箱, R::图形按钮_注册, R::图形按钮_已有账号, R::图形按钮1,
+              R::编辑框_注册账号},
+             "Tab");
+  WalkFrames(s.client, reg, buttons,
+             {R::图形按钮1, R::图形按钮_已有账号, R::图形按钮_注册, R::编辑框_注册邮箱}, "shift+Tab");
+}
+
+TEST(Keyboard, MainWindowFramesOnlyTheTitleButtonWithTheFocus) {
+  Session s("focus-cue-main", NextTestAddress());
+  HWND main = s.LoggedIn();
+  ASSERT_NE(main, nullptr);
+  const std::vector<FacedButton> buttons = {
+      {M::图形按钮3, Picture::MainMinimizeNormal},
+      {M::图形按钮2, Picture::MainMaximizeNormal},
+      {M::图形按钮1, Picture::MainCloseNormal},
+  };
+  // From the last control Tab goes round to the title bar.
+  ASSERT_TRUE(s.client.ClickControl(s.client.Control(main, M::列表框_输出)));
+  ExpectFrameOn(s.client, main, buttons, 0, "before any key");
+  WalkFrames(s.client, main, buttons, {M::图形按钮3, M::图形按钮2, M::图形按钮1, M::超级列表框1}, "Tab");
+  WalkFrames(s.client, main, buttons, {M::图形按钮1, M::图形按钮2, M::图形按钮3, M::列表框_输出}, "shift+Tab");
+}
+
 }  // namespace
